The PRP debug statistics do not say what a pass does with its contours. Classification reports how many contours have a defined type, but not which types. The number of suppressed contours and the size of the built response are not recorded either.

Please add these counts to the scene's `uint_stats`, when `prp_debug` or `collect_iteration_debug` is set:
- `contour_count_` plus the lowercase type name, including `undefined`
- `prp_suppressed_contour_count`
- `prp_response_pair_count`
- `prp_applied_contour_count`, the contours that contribute pairs

Types that do not occur should read zero. Solver results, existing statistics and fingerprints must stay the same.

The pass already knows everything the new statistics need, but it drops the details on the way. `prp_classify_contours` reduces the types to one number: `classified` grows by one for each contour whose type is not `Undefined`, and that total is returned. A pass with four closed contours and a pass with four `BIBI` contours look the same from that number, although they are quite different situations for anyone tuning untangling.

Suppression has a similar gap. `prp_suppress_adjacent_contours` zeroes the pair count and the time of each suppressed contour, clears its response and returns the list. Both drivers call it for its effect on the results, and the list probably goes unused there. The selection stage writes `prp_response_contour_count` before suppression runs, so that count can include contours whose response is cleared afterwards.

The third gap is the response itself. `prp_construct_and_apply_responses` builds the pair list from the selected results and hashes it only under `prp_debug`. A hash shows whether two runs agree, but it does not show how many pairs there are or how many contours they come from. I want both numbers, because one contour with many hits and many contours with one hit each can give the same pair total.

I could extend `prp_store_pass_counts`, but its parameters are the totals `n`, `C`, `u` and `L`, with no contour types. Its signature is declared in a header that both drivers use, so I leave it alone. It also has no access to the suppression or the response. Storing each count in the stage that produces it needs no signature change, and the host and device drivers both get the counts because they share these stages.

The condition for storing has to be the same everywhere, so I move the test of `prp_debug` and `collect_iteration_debug` into a small predicate, `stores_pass_counts`. `prp_store_pass_counts` returns early exactly when both flags are false, as it does today. The new counts use the same predicate through `store_pass_count`, so the two sets of numbers cannot drift apart in when they are written.

The classification and suppression stages take no `SceneParams`, so the helper has to find the scene record itself. `get_scene_params()` throws when no solver keeps a record alive, and a test may well call one of these stages directly without a scene. I therefore use `get_scene_params_ptr()` and store nothing when it is empty. Holding the shared pointer also keeps the record alive during the write, and it is the reason for including `<memory>`.

For the types I keep a table of keys indexed by the value of `ContourType`. `contour_type_display_string` exists, but it returns names padded for a log column and spells the undefined type unusually, which makes it a poor source for statistic keys. If a new type were added and the table stayed at eight names, the extra array element would be a null pointer and would fail when it is converted to a string. A `static_assert` on `contour_type_count` turns that mistake into a compile error.

The statistics map keeps its values between passes, so writing only the types that occur would leave old numbers behind. All eight keys are therefore written after each classification, with zero for absent types. The same concern applies to the response. `make_response_from_min_hitinfo` can throw on an invalid stiffness, and the pair list has already been cleared by then. I set both response counts to zero where the lists are cleared, so an aborted build reports zero rather than the numbers of the previous pass.

Take five contours of types `Closed`, `Closed`, `BIBI`, `BIBI` and `Undefined`. Today classification returns 4 and no further breakdown is stored. With the new counts it still returns 4, and the statistics also hold `contour_count_closed` 2, `contour_count_bibi` 2 and `contour_count_undefined` 1, with the other five type keys at 0. The eight type counts add up to the number of contours, which makes a simple consistency check.

Now suppose three of those contours have 12, 7 and 9 hits, the other two have none, and suppression removes the one with 7. Today the response list ends up with 21 pairs, since each hit becomes one pair, and neither that size nor the suppression is recorded as a count by these stages. With the change `prp_suppressed_contour_count` is 1, `prp_response_pair_count` is 21 and `prp_applied_contour_count` is 2. I count results that still have hits instead of subtracting suppressed contours from selected ones, because a suppressed contour need not have had a response of its own.

The cost is small: one pass over the contour types, one over the results and a handful of map writes per PRP pass. `collect_iteration_debug` is on by default, so this work does happen in ordinary runs, but it should be negligible next to ray casting. The new values feed neither the fingerprints nor the solve. I still have to check whether a driver leaves early when there are no contours, because the stages would then not run and the counts would keep their earlier values.

A test should classify a few contours of known types and check all eight keys, including the zeros, and then classify a different set to show that old values are overwritten. It should check that suppression records the length of the returned list, and that a response built from results with and without hits gives the expected pair and contour counts. With both flags off, none of the new keys should appear, and calling classification or suppression without a live scene record should not start throwing because of the new counts.

@@ -2,7 +2,9 @@
  * Holds the stages of the host PRP pass that sit around evaluation: contour classification with
  * per-side closedness, optional debug counts, a summary log and the response build and upload. It
  * also runs the select, merge-capture and finalise sequence for a batch, clears suppressed
- * contours and writes debug records. Determinism fingerprints of the contours, the classification,
+ * contours and writes debug records. The debug counts cover the mesh and pair sizes, the contours
+ * of each type, the suppressed contours and the built responses; they are stored when prp_debug or
+ * collect_iteration_debug is set. Determinism fingerprints of the contours, the classification,
  * the selected results and the response pairs are logged only when prp_debug is set. Each
  * fingerprint adds its items in a fixed order through the helpers below, so equal hashes across
  * runs mean equal data in equal order.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qrl {
@@ -106,6 +109,49 @@
     const float values[6] = {h.bary.x, h.bary.y, h.dir.x, h.dir.y, h.dir.z, h.dist};
     put(values, sizeof(values));
     return out;
+}
+
+// The debug count keys of the contours per type, indexed by the value of ContourType.
+static_assert(contour_type_count == 8, "every contour type needs a debug count key");
+constexpr std::array<const char*, contour_type_count> contour_type_count_keys = {
+    "contour_count_undefined",
+    "contour_count_closed",
+    "contour_count_eight",
+    "contour_count_ll",
+    "contour_count_bli",
+    "contour_count_cross",
+    "contour_count_bibi",
+    "contour_count_bbii",
+};
+// The debug count keys of the suppression and of the response build.
+constexpr const char* suppressed_contour_count_key = "prp_suppressed_contour_count";
+constexpr const char* response_pair_count_key = "prp_response_pair_count";
+constexpr const char* applied_contour_count_key = "prp_applied_contour_count";
+
+// The one condition under which the stages of this file store debug counts.
+bool stores_pass_counts(const SceneParams& params) {
+    return params.prp_debug || params.collect_iteration_debug;
+}
+
+// Stores one count in the live scene's debug statistics, replacing the previous pass's value.
+// Without a live scene record nothing is stored, so a stage can also run on its own.
+void store_pass_count(const char* key, std::size_t count) {
+    const std::shared_ptr<SceneParams> params = get_scene_params_ptr();
+    if (!params || !stores_pass_counts(*params)) return;
+    params->prp_debug_info.uint_stats[key] = static_cast<uint>(count);
+}
+
+// Every type is stored, absent ones as 0, so no count of an earlier pass stays behind.
+void store_contour_type_counts(const std::vector<ContourTypeInfo>& types) {
+    std::array<std::size_t, contour_type_count> counts{};
+    for (const ContourTypeInfo& info : types) ++counts[static_cast<std::size_t>(info.type)];
+    for (std::size_t k = 0; k < counts.size(); ++k) store_pass_count(contour_type_count_keys[k], counts[k]);
+}
+
+// The results that still hold hits, which are the ones that contribute response pairs.
+std::size_t count_results_with_hits(const std::vector<PRPMinContourHitInfo>& results) {
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const PRPMinContourHitInfo& r) { return !r.hits.empty(); }));
 }
 
 // Each value is formatted with two decimals in exponent form, and values are joined by ", "; an
@@ -156,12 +202,14 @@
         }
         if (info.type != ContourType::Undefined) ++classified;
     }
+    // The returned total does not tell the types apart, so the count of each type is stored here.
+    store_contour_type_counts(untangling.contour_types);
     return classified;
 }
 
 void prp_store_pass_counts(SceneParams& params, const HostMeshData& mesh, uint n, uint C, uint u, uint L) {
     // Nothing is stored unless prp_debug or collect_iteration_debug is set.
-    if (!params.prp_debug && !params.collect_iteration_debug) return;
+    if (!stores_pass_counts(params)) return;
     auto& uints = params.prp_debug_info.uint_stats;
     uints["num_verts"] = mesh.num_verts;
     uints["num_edges"] = mesh.num_edges;
@@ -284,6 +332,9 @@
         contour_eval_time_ms[c] = 0.0;
         prp_clear_suppressed_contour_response(best_results[c], c);
     }
+    // The selection counts its responses before this step, so the suppressed contours get a count
+    // of their own.
+    store_pass_count(suppressed_contour_count_key, suppressed.size());
     return suppressed;
 }
 
@@ -337,11 +388,17 @@
     // appending to them.
     untangling.target_point_template_pairs.clear();
     untangling.target_point_template_pairs_indices.clear();
+    // The counts follow the cleared lists, so a build that throws does not leave the previous
+    // pass's counts behind.
+    store_pass_count(response_pair_count_key, 0);
+    store_pass_count(applied_contour_count_key, 0);
     {
         ScopedPRPProfile scope("construct_constraints");
         make_response_from_min_hitinfo(untangling.target_point_template_pairs,
                                        untangling.target_point_template_pairs_indices, &mesh, face_normals,
                                        edge_normals, vert_normals, best_results);
+        store_pass_count(response_pair_count_key, untangling.target_point_template_pairs.size());
+        store_pass_count(applied_contour_count_key, count_results_with_hits(best_results));
         if (get_scene_params().prp_debug) {
             Fingerprint f;
             add_list(f, untangling.target_point_template_pairs);
